The sound resources test says that the manager releases a still-held sound to the sound system before the system goes, but nothing checks it. The test ends by destroying the manager, and its comment leaves the wrong order for AddressSanitizer to report. In an ordinary build the order could be reversed and the test might still pass.

Make the test itself fail, in any build, when a cached sound is released after the system has gone. It should also confirm that the system really goes with the manager. The existing checks stay as they are.

The end of this test carries its most important claim and has no assertion for it. After the cache size is checked to be 1, `resources.reset()` destroys the manager, and the comment above says AddressSanitizer reports the other order. Without that tool, a sound released to a system that no longer exists is a use after free. That may crash, or it may read stale memory and pass. The check therefore depends on how the program is built, not on what the test says.

To assert the order I need to observe two moments: when the cache lets a sound go, and when the system goes. The first is easy, because `render::ResourcePtr` carries its own deleter and `audio::SetSoundFactory` lets a test make its own sounds. That deleter is a plain function pointer that captures nothing, so whatever it records has to live at namespace scope. The second moment is harder, because `audio::engine::System` has no destruction hook that a test could use.

The system does own the sounds it creates, and a stream keeps its decoder for as long as it exists. I can give the system a stream whose decoder sets `systemGone` in its destructor, and never play it, release it or put it in the cache. Only the system can free that stream, when it closes. The mode must be `kCreateStream`, because a sample is decoded into memory at creation and probably drops its decoder at once. An `ASSERT_FALSE` on the flag just before the reset guards that assumption. The flag is atomic because the decode thread shares the stream's data and may be the last to let go of it.

A simpler route would be an object of the test's own in the manager's `Extension`, logging its destruction. The manager destroys extensions after its caches, so that would show the general rule, but it would watch a stand-in and not the system. If the system were ever held some other way, such a test would keep passing. Watching the system's own stream ties the check to the object that matters.

The counted sound comes from a replacement factory that loads `SOUNDS/click.wav` through the same system and returns it with `ReleaseCounted` as its deleter. It is requested as `SOUNDS/counted.wav`, a different name, so that the cache asks the factory instead of sharing an existing entry. The factory is replaced only after the size check, so that check still sees exactly one sound. When the deleter runs after the system has gone, it only counts, because the sound has already been freed and touching it would repeat the very fault being tested.

With the right order, the cache is emptied while `systemGone` is false, so `releasedInTime` becomes 1 and `releasedLate` stays 0; then the system goes and the flag becomes true. With the order reversed, the flag is set first, so the deleter leaves `releasedInTime` at 0 and raises `releasedLate` to 1, and both count expectations fail. Under the present lines the same reversal reaches no expectation at all. If the manager leaked the system, the flag would stay false and `EXPECT_TRUE` would fail too.

Some limits remain. The sound made by the installed factory has a deleter I do not control, so for that one only AddressSanitizer can report a late release, and the comment should say so. In a reversed order its release may crash an ordinary build before the counts are compared, which is still a failure. The flag and counters are global, so they are reset before the stream is created; otherwise a repeated run in one process would start with stale values. The decoder never has to produce audio, so returning 0 from `Read` is enough, but its format should be plausible: one channel at 44100 Hz and 441 frames.

@@ -4,16 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include "audio/engine/decoder.h"
 #include "audio/engine/sound.h"
 #include "audio/engine/system.h"
 #include "audio/engine/wav_writer.h"
 #include "render/ref_manager.h"
 #include "support/temp_dir.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 namespace {
+
+// Whether the sound system has gone, and how many counted sounds the cache
+// released before and after that. Atomic because the decode thread may be
+// the last to let go of a stream.
+std::atomic<bool> systemGone{false};
+int releasedInTime = 0;
+int releasedLate = 0;
+
+// The decoder of a stream nobody plays or releases: it is freed only when
+// the system goes.
+class SystemWitness final : public audio::engine::Decoder {
+public:
+  SystemWitness() { format_ = {1, 44100, 441}; }
+  ~SystemWitness() override { systemGone = true; }
+  std::size_t Read(float*, std::size_t) override { return 0; }
+  bool Seek(std::uint64_t) override { return true; }
+};
+
+// Deleter of a cached sound. A late sound is already freed: only count it.
+void ReleaseCounted(audio::engine::Sound* sound) {
+  ++(systemGone ? releasedLate : releasedInTime);
+  if (!systemGone) sound->Release();
+}
 
 TEST(SoundResourcesTest, SoundsThatCannotBeMadeAreNotCached) {
   CRefManager resources(nullptr, "/game/");
@@ -54,9 +80,26 @@
   // A missing file gives nothing and is not cached.
   EXPECT_EQ(audio::GetSound(*resources, "SOUNDS/none.wav", false), nullptr);
   EXPECT_EQ(resources->Cache<audio::engine::Sound>().Size(), 1u);
-  // Still held: the manager releases the sound to the system before the
-  // system goes (AddressSanitizer reports the other order).
+  systemGone = false;
+  releasedInTime = releasedLate = 0;
+  audio::engine::Sound* unplayed = nullptr;
+  ASSERT_EQ(raw->CreateSoundFromDecoder(std::make_unique<SystemWitness>(), audio::engine::kCreateStream, &unplayed),
+            audio::engine::Result::Ok);
+  audio::SetSoundFactory(*resources, [&](const std::string&, bool) {
+    audio::engine::Sound* made = nullptr;
+    EXPECT_EQ(raw->CreateSound(dir.File("SOUNDS/click.wav"), audio::engine::kModeOneShot, &made),
+              audio::engine::Result::Ok);
+    return render::ResourcePtr<audio::engine::Sound>(made, ReleaseCounted);
+  });
+  ASSERT_NE(audio::GetSound(*resources, "SOUNDS/counted.wav", false), nullptr);
+  ASSERT_FALSE(systemGone.load());
+  // Both still held: the manager releases them to the system before the
+  // system goes. The counts show the other order in any build; for the
+  // click itself only AddressSanitizer reports it.
   resources.reset();
+  EXPECT_TRUE(systemGone.load());
+  EXPECT_EQ(releasedInTime, 1);
+  EXPECT_EQ(releasedLate, 0);
 }
 
 } // namespace
